TimeZoneWarning stays silent about some TZ values whose offset is badly written. With TZ=PST1:75 the 75 minutes are carried into the hours and the program runs at 2:15:00 west. With TZ=EST5:EDT the colon has no minutes after it and they count as zero. Both look like typing mistakes, and the user never learns which offset is in force. Please have the warning say when minutes or seconds are above 59 or missing after their colon, and which zone is used. Parsed zones and the existing warning texts must stay as they are.

TimeZoneWarning parses TZ afresh and returns an empty string when the resulting ZoneInfo has understood set and clamped unset. So the warning can only speak about problems that one of these two flags carries. A mistake in the offset that sets neither flag passes without a word.

The minutes and seconds are where such mistakes get through. After a ':' the parser adds ReadNumber(p) * 60 to west, and after a second ':' it adds ReadNumber(p). Neither result is compared with 59, and nothing checks that ReadNumber found a digit at all. The comment above the clamp even works through this case: "PST1:75" gives 3600 + 4500 = 8100 and passes unchanged.

The flags do not catch it later either. The value of hasOffset is settled before the first ':' is examined, so nothing in the minutes can make it false. The clamp sets clamped only when the whole sum exceeds kMaxOffset, which is 24:59:59. The understood flag is computed further on, probably from hasOffset and the letters of the names, so it should stay true for this value.

For TZ=PST1:75 the present code therefore gives secondsWest 8100 and a warning of "". The user may have meant 1:15 or 1:45, but the program runs at 2:15:00 west of UTC without saying so. For TZ=EST5:EDT the minutes read as 0, the zone is EST at 5:00:00 west with EDT as its daylight name, and the warning is empty again. That result may well be the intended one, but the lone colon suggests that something was lost while typing.

The tempting small fix is to clear understood for these values. I don't want that, because it changes what ParseTimeZone and CurrentZone return, and the zone tests compare fields of parsed zones. It would also produce the text that says the value is not a zone rule this program understands. That is misleading here, since the value was read and only one field of it is odd.

Another way is a new member in ZoneInfo. That struct is the zone as the conversions see it, and no conversion has a use for the spelling of the minutes. It also lives in a shared header, so the change would reach beyond this source for the sake of one message. I prefer to keep the finding local to the parser and the warning.

So the parsing body becomes a file-local function, ParseZone, which takes an OffsetSlips& next to the string. ParseTimeZone stays with the same signature and simply discards the slips. TimeZoneWarning calls ParseZone directly and looks at them. This keeps a single parser. Scanning the string a second time inside TimeZoneWarning would mean repeating the rules for the name, the sign and the hours, and the two copies could drift apart.

A slip has to say which field is wrong and in what way, because "minutes beyond 59" and "no minutes after ':'" call for different corrections. I use an enum with kNone, kMissing and kBeyond59, and keep one value for the minutes and one for the seconds. A small ReadField wraps ReadNumber: it compares the cursor before and after to detect a missing number, and otherwise compares the number with 59. It returns the number exactly as read, so west gets the same sum as before and every secondsWest stays the same.

With that, TZ=PST1:75 still yields 8100, but the warning becomes: TZ=PST1:75 has minutes beyond 59 in its offset (an offset is written as in PST8 or IST-5:30, with minutes and seconds up to 59); using "PST", 2:15:00 west of UTC, no daylight saving. For TZ=EST5:EDT the first part reads "has no minutes after ':' in its offset", and the line ends with 5:00:00 west of UTC and daylight saving "EDT". The tail that names the zone in use already exists and needs no change, and it is the part that shows the user what the carry did.

Both fields can be wrong at once, so the two descriptions are joined with "and". "PST8:75:" has minutes beyond 59 and no seconds after the second colon, and the user should hear about both in one go. "PST8::30" is the mirror case: the minutes are missing, the seconds are 30 and in order, so only the minutes are named. The boundary is inclusive: 59 is fine and 60 is not, although 8:60 adds up to a plain 9 hours.

Some values have a slip and also trip one of the older conditions. "PST24:75" comes to 86400 + 4500 = 90900 seconds, which is above 89999 and is clamped. There the older text about an offset beyond 24:59:59 should win, because the clamp is the larger surprise and because existing messages must not change. The same goes for a value that is not understood. So the new wording appears only when the value is understood and not clamped, which is precisely where the result is empty today.

The parenthesised hint needs its own version. The present one says what a rule looks like and that zone database names are not read, and that doesn't help someone who typed 75 minutes. I give an example with minutes, IST-5:30, and state the limit of 59. The older hint stays attached to the two older texts, word for word.

Callers should notice only the new non-empty results of TimeZoneWarning. SetTimeZone and whatever else goes through ParseTimeZone get the same ZoneInfo as now. Code that prints the warning whenever it is non-empty will now print a line for these values, which is the purpose. I still have to check whether a test expects silence for an offset such as 1:75, though I consider that unlikely.

Tests should set TZ in the environment, since TimeZoneWarning reads it there, and compare the whole line for PST1:75 and EST5:EDT. They should also cover seconds of 60, the joined text for "PST8:75:", silence for "IST-5:30" and "PST8:59:59", and the unchanged older text for "PST24:75". One more check belongs on ParseTimeZone itself: "PST1:75" must still give 8100 with understood true and clamped false, so that the new report can't leak into the zone.

@@ -45,6 +45,53 @@
   return n;
 }
 
+// What is wrong with the minutes or seconds of an offset as written. The value still gives a usable
+// offset, so this serves TimeZoneWarning alone and no conversion sees it.
+enum class FieldSlip {
+  kNone,
+  kMissing,   // no digit after the ':', read as 0
+  kBeyond59,  // added up as written, so it carries into the larger units
+};
+
+struct OffsetSlips {
+  FieldSlip minutes = FieldSlip::kNone;
+  FieldSlip seconds = FieldSlip::kNone;
+};
+
+// The minutes or seconds at p, just past their ':'. Returns the number as written and notes in slip
+// what is wrong with it; advances p past the digits.
+std::int64_t ReadField(const char*& p, FieldSlip& slip) {
+  const char* const digits = p;
+  const std::int64_t n = ReadNumber(p);
+  if (p == digits) {
+    slip = FieldSlip::kMissing;
+  } else if (n > 59) {
+    slip = FieldSlip::kBeyond59;
+  }
+  return n;
+}
+
+// One field's slip in words, with unit "minutes" or "seconds"; empty without a slip.
+std::string DescribeField(FieldSlip slip, const std::string& unit) {
+  switch (slip) {
+    case FieldSlip::kNone:
+      break;
+    case FieldSlip::kMissing:
+      return "no " + unit + " after ':'";
+    case FieldSlip::kBeyond59:
+      return unit + " beyond 59";
+  }
+  return "";
+}
+
+// Both fields in words, such as "minutes beyond 59 and no seconds after ':'"; empty if all is well.
+std::string DescribeSlips(const OffsetSlips& slips) {
+  std::string text = DescribeField(slips.minutes, "minutes");
+  const std::string seconds = DescribeField(slips.seconds, "seconds");
+  if (!text.empty() && !seconds.empty()) text += " and ";
+  return text + seconds;
+}
+
 std::string TakeName(const char*& p) {
   std::string name;
   while (*p != '\0' && name.size() < 3) name.push_back(*p++);
@@ -62,11 +109,9 @@
 // 24:59:59, the most the classic rule's hours 0-24, minutes and seconds 0-59 give.
 constexpr std::int64_t kMaxOffset = 24 * 3600 + 59 * 60 + 59;
 
-}  // namespace
-
-namespace date_testing {
-
-ZoneInfo ParseTimeZone(const char* tz) {
+// The parser behind ParseTimeZone. It also fills slips, which starts out empty, with what is odd
+// about the minutes and seconds; the zone it returns does not depend on that.
+ZoneInfo ParseZone(const char* tz, OffsetSlips& slips) {
   ZoneInfo z;
   if (tz == nullptr || *tz == '\0') {
     z.standardName = "PST";
@@ -91,14 +136,15 @@
   const bool hasOffset = p != hours || *afterName == '\0';
   if (*p == ':') {
     ++p;
-    west += ReadNumber(p) * 60;
+    west += ReadField(p, slips.minutes) * 60;
     if (*p == ':') {
       ++p;
-      west += ReadNumber(p);
+      west += ReadField(p, slips.seconds);
     }
   }
   // Clamped while still a magnitude, so one test serves both directions and the narrowing below
-  // loses nothing. "PST1:75" gives 3600 + 4500 = 8100 and passes unchanged.
+  // loses nothing. "PST1:75" gives 3600 + 4500 = 8100 and passes unchanged; only the slip noted
+  // above tells of the 75.
   if (west > kMaxOffset) {
     west = kMaxOffset;
     z.clamped = true;
@@ -117,6 +163,15 @@
   return z;
 }
 
+}  // namespace
+
+namespace date_testing {
+
+ZoneInfo ParseTimeZone(const char* tz) {
+  OffsetSlips ignored;
+  return ParseZone(tz, ignored);
+}
+
 void SetTimeZone(const char* tz) {
   StoredZone() = ParseTimeZone(tz);
   date_detail::loadedZone = &StoredZone();
@@ -159,20 +214,29 @@
 }  // namespace date_detail
 
 // Parses the environment afresh, so a zone set through SetTimeZone does not affect the answer.
+// A value that is understood and in range still gets a line if its minutes or seconds are missing
+// after their ':' or lie beyond 59, because the offset in force may not be the one meant.
 std::string TimeZoneWarning() {
   const char* tz = std::getenv("TZ");
   if (!tz || !*tz) return "";
-  const date_testing::ZoneInfo z = date_testing::ParseTimeZone(tz);
-  if (z.understood && !z.clamped) return "";
+  OffsetSlips slips;
+  const date_testing::ZoneInfo z = ParseZone(tz, slips);
+  const std::string slipText = DescribeSlips(slips);
+  if (z.understood && !z.clamped && slipText.empty()) return "";
   // The sign becomes a word in the text: -9000 prints as "2:30:00 east of UTC".
   const std::int32_t off = z.secondsWest < 0 ? -z.secondsWest : z.secondsWest;
   char offset[32];
   std::snprintf(offset, sizeof offset, "%d:%02d:%02d %s of UTC", off / 3600, off / 60 % 60,
                 off % 60, z.secondsWest < 0 ? "east" : "west");
   std::string line = std::string("TZ=") + tz;
-  line +=
-      z.clamped ? " has an offset beyond 24:59:59" : " is not a zone rule this program understands";
-  line += " (a rule looks like PST8PDT, EST5EDT or CET-1CEST; zone database names are not read);";
+  if (z.clamped || !z.understood) {
+    line += z.clamped ? " has an offset beyond 24:59:59"
+                      : " is not a zone rule this program understands";
+    line += " (a rule looks like PST8PDT, EST5EDT or CET-1CEST; zone database names are not read);";
+  } else {
+    line += " has " + slipText + " in its offset";
+    line += " (an offset is written as in PST8 or IST-5:30, with minutes and seconds up to 59);";
+  }
   line += " using \"" + z.standardName + "\", " + (off == 0 ? std::string("UTC") : offset);
   line +=
       z.hasDaylight ? ", with daylight saving \"" + z.daylightName + "\"" : ", no daylight saving";
